Building the two firmware image groups in the image choice dialog takes a call with eleven arguments. Seven of them are plain strings and three are output references, so two swapped arguments still compile and leave a widget with the wrong name or text, or a member pointing at the wrong field. The image's name is also retyped in nearly every string. Make each group's construction state just what differs between the dsPIC and MSM images, with the created widgets handed back plainly. Object names, titles, notes and layout order must stay exactly as they are.

The dialog has one group per firmware image, and `ImageGroup` builds both. It takes a parent, seven `const char*` parameters and three reference-to-pointer parameters, `radio`, `file` and `box`, which it sets to the widgets it creates. The constructor passes its members straight into those references, so a reader of the call has to know the signature to see that `edtdsPICRadioVer_` is being written there rather than read.

The compiler gives little help with such a call. `groupName` and `title` are neighbours of the same type, and so are `boxName`, `labelName` and `note`. Exchanging two neighbours compiles cleanly and yields a group whose title is an object name. `radio` and `file` are both `QLineEdit*&`, so exchanging them also compiles, and the dialog would then write the file's version into the field labelled as the radio's. Today's two calls are correct, but nothing in the signature protects the next person who touches them.

Most of those arguments also repeat one fact. For the first group the title is "dsPIC Firmware Image", and the names are `gbdsPICImage`, `edtdsPICRadioVer`, `edtdsPICFileVer` and `chkUpdatedsPIC`. The second group has the same five strings with MSM in place of dsPIC. The notes differ only in the image's name and the duration: "a few minutes" for dsPIC and "30 minutes" for MSM. The note labels are the one irregular part, because they are called `Label2` and `Label1`, which cannot be derived from the image. So a group really has three inputs besides its parent: the image's name, the note label's name and the duration.

I therefore let `ImageGroup` take those three and compose the rest. Taking "dsPIC" as the example, the present call spells out `edtdsPICRadioVer` and the function passes it to `VersionEdit` unchanged. The new function receives "dsPIC" and joins "edt", the image and "RadioVer", which gives the same `edtdsPICRadioVer`. With "MSM" and "30 minutes", the note becomes "NOTE: Flash update of MSM may take up to 30 minutes.", character for character what the literal says now, including the full stop that the function appends.

For the results I return a small struct, `ImageGroupWidgets`, with the members `group`, `radio`, `file` and `box`. The constructor adds `group` to the layout and copies the other three into its own members with ordinary assignments. A line such as `edtMSMFileVer_ = msm.file` can be checked on its own, without counting argument positions. A `std::tuple` with `std::tie` would be shorter, but it would bring the positional problem back, since two of its elements would again be `QLineEdit*`.

I also consider keeping all the strings as literals and grouping them in a descriptive struct. That would shorten the signature, but each image would still need seven strings in the right order, and initialising them by field name needs designated initialisers, which are C++20. I don't want to rely on that standard for this, and positional initialisation has the same weakness as the present call. Deriving the strings removes the repetition instead of moving it somewhere else.

Composed names have one real cost: a text search for `edtMSMFileVer` no longer finds the place where the name is set. Object names are what tests and style sheets use to find a widget, so that matters. The comment above `ImageGroup` therefore writes out the four names for "dsPIC" in full, which leaves a searchable example and shows the pattern for the other image. It also explains why the note label's name is still passed separately.

Two `const char*` parameters remain side by side, `noteName` and `duration`. They can still be exchanged by mistake, but a call that passes "Label2" and "a few minutes" is short enough for a swap to stand out. I think that is acceptable, and wrapping two strings in types of their own would cost more than it gains.

String lifetime needs a look, because `platform::Named` takes a `const char*` and the names are now temporaries. `Named` converts the text to a `QString` before it returns, and a temporary `std::string` lives until the end of the full expression, so passing `c_str()` is safe. `VersionEdit` changes to accept a `const std::string&`, so the conversion happens once there instead of at both of its calls. `platform::FromLatin1` takes a `std::string_view`, so the composed title and note go in directly. The strings are plain ASCII, so the conversion yields the same text as before, and the only new include is `<string>`.

Creation order stays the same inside a group: the box, the form layout, the radio field, the file field, the tick box and then the note label. Each finished group is added to the dialog's layout before the next one is built, dsPIC first, so the keyboard order and the appearance should not move. The members have the same types and receive the same widgets, so the main window, which reads its choice through `UpdateDsPic()` and `UpdateMsm()`, gets what it gets now. The opening comment says that widgets come back through reference parameters, so it has to change as well.

A test should pin down the strings, since they are now assembled. It can construct the dialog, find all ten named widgets of the two groups by object name, and compare both group titles and both note texts with their full expected values. It should also fill the dialog with four distinct version texts and a tick for one image only, then check that each text appears in the field of the matching name and that the two getters disagree. That would catch a crossed assignment in the constructor as well as a misspelt piece of a name.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that asks which of the two firmware images to flash. ImageGroup builds each of
- * the two identical groups, with read-only radio and file version fields, an Update? box and a
- * bold note, and hands the new widgets back through reference parameters. Fill sets texts, enables
+ * the two groups from the name of its image, with read-only radio and file version fields, an
+ * Update? box and a bold note, and returns the new widgets together. Fill sets texts, enables
  * and ticks from an ImageChoiceDefaults before each exec, and the caller reads the ticks
  * afterwards through UpdateDsPic and UpdateMsm.
  */
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/ui/Latin1.h"
 #include "platform/ui/NamedWidget.h"
@@ -22,33 +23,45 @@
 namespace flashupdate {
 namespace {
 
-QLineEdit* VersionEdit(QWidget* parent, const char* name) {
-  auto* edit = platform::Named(new QLineEdit(parent), name);
+// What ImageGroup creates: the group box for the dialog's layout, and the widgets inside it that
+// the dialog keeps as members.
+struct ImageGroupWidgets {
+  QGroupBox* group;
+  QLineEdit* radio;
+  QLineEdit* file;
+  QCheckBox* box;
+};
+
+QLineEdit* VersionEdit(QWidget* parent, const std::string& name) {
+  auto* edit = platform::Named(new QLineEdit(parent), name.c_str());
   // Read-only and frameless, the fields read like labels, though their text can still be selected.
   edit->setReadOnly(true);
   edit->setFrame(false);
   return edit;
 }
 
-// radio, file and box are output parameters: each is set to the widget created for it, which is
-// how the constructor fills its members.
-QGroupBox* ImageGroup(QWidget* parent, const char* groupName, const char* title, QLineEdit*& radio,
-                      const char* radioName, QLineEdit*& file, const char* fileName, QCheckBox*& box,
-                      const char* boxName, const char* labelName, const char* note) {
-  auto* group = platform::Named(new QGroupBox(platform::FromLatin1(title), parent), groupName);
-  auto* form = new QFormLayout(group);
-  radio = VersionEdit(group, radioName);
-  file = VersionEdit(group, fileName);
-  box = platform::Named(new QCheckBox(group), boxName);
-  form->addRow(QStringLiteral("Radio:"), radio);
-  form->addRow(QStringLiteral("File:"), file);
-  form->addRow(QStringLiteral("Update?"), box);
-  auto* label = platform::Named(new QLabel(platform::FromLatin1(note), group), labelName);
+// The title, the note and the object names are put together from image. For "dsPIC" the names are
+// gbdsPICImage, edtdsPICRadioVer, edtdsPICFileVer and chkUpdatedsPIC. Only the note label's name
+// does not contain the image, so it is passed as noteName. duration completes "may take up to".
+ImageGroupWidgets ImageGroup(QWidget* parent, const std::string& image, const char* noteName,
+                             const char* duration) {
+  ImageGroupWidgets made;
+  made.group = platform::Named(new QGroupBox(platform::FromLatin1(image + " Firmware Image"), parent),
+                               ("gb" + image + "Image").c_str());
+  auto* form = new QFormLayout(made.group);
+  made.radio = VersionEdit(made.group, "edt" + image + "RadioVer");
+  made.file = VersionEdit(made.group, "edt" + image + "FileVer");
+  made.box = platform::Named(new QCheckBox(made.group), ("chkUpdate" + image).c_str());
+  form->addRow(QStringLiteral("Radio:"), made.radio);
+  form->addRow(QStringLiteral("File:"), made.file);
+  form->addRow(QStringLiteral("Update?"), made.box);
+  const std::string note = "NOTE: Flash update of " + image + " may take up to " + duration + ".";
+  auto* label = platform::Named(new QLabel(platform::FromLatin1(note), made.group), noteName);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
   form->addRow(label);
-  return group;
+  return made;
 }
 
 }  // namespace
@@ -58,12 +71,16 @@
   setWindowTitle(QStringLiteral("Which firmware image(s) to flash?"));
   setFont(QFont(QStringLiteral("Arial"), 8));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ImageGroup(this, "gbdsPICImage", "dsPIC Firmware Image", edtdsPICRadioVer_, "edtdsPICRadioVer",
-                               edtdsPICFileVer_, "edtdsPICFileVer", chkUpdatedsPIC_, "chkUpdatedsPIC", "Label2",
-                               "NOTE: Flash update of dsPIC may take up to a few minutes."));
-  layout->addWidget(ImageGroup(this, "gbMSMImage", "MSM Firmware Image", edtMSMRadioVer_, "edtMSMRadioVer",
-                               edtMSMFileVer_, "edtMSMFileVer", chkUpdateMSM_, "chkUpdateMSM", "Label1",
-                               "NOTE: Flash update of MSM may take up to 30 minutes."));
+  const ImageGroupWidgets dsPic = ImageGroup(this, "dsPIC", "Label2", "a few minutes");
+  layout->addWidget(dsPic.group);
+  edtdsPICRadioVer_ = dsPic.radio;
+  edtdsPICFileVer_ = dsPic.file;
+  chkUpdatedsPIC_ = dsPic.box;
+  const ImageGroupWidgets msm = ImageGroup(this, "MSM", "Label1", "30 minutes");
+  layout->addWidget(msm.group);
+  edtMSMRadioVer_ = msm.radio;
+  edtMSMFileVer_ = msm.file;
+  chkUpdateMSM_ = msm.box;
   auto* buttons = new QHBoxLayout;
   auto* ok = platform::NamedButton(this, "btnOK", "OK");
   auto* cancel = platform::NamedButton(this, "btnCancel", "Cancel");
